The ticket history tests leave almost all judgement of the chain to `VerifyHistory`. If the verifier skipped a link or a hash, a broken chain would still pass. The tests should establish for themselves that history rows carry the right hash and the right links, both when tickets are worked on alternately and when two stations write at once. They should also cover a change abandoned before its commit, the removal of the newest history row, and further tampering with a closed ticket's tare and flag and with a history row's event and prefix.

The history is a hash chain, and its value rests on two things: each row must be written with the correct hash and links, and the verifier must notice when they are wrong. The end of the step-by-step test asks `VerifyHistory` whether the chain is sound and compares `check.rows` with 1 + 9 + 2. The two-station test does the same with 1 + `events`. In both places the verifier is the only judge of how the rows are connected.

That is a weakness, because the writer and the verifier belong to the same module. Suppose a row were stored with a wrong `ticketPrev` and the verifier did not compare that field. `check.ok()` would be true, the row count would still be 12, and the step-by-step test would pass. A second judge that does not go through `VerifyHistory` closes that hole.

The fields needed for such a judge are already there. A `HistoryEntry` carries `histid`, `ticketPrev`, `prevHash` and `hash`, and `HistoryHash` computes the hash from an entry. `TicketHistory` returns one ticket's rows, oldest first, so the rows of several tickets have to be merged before links across tickets can be checked. I put the merge into the fixture as `RowsOf`, which sorts by `histid`, and the comparison into `ExpectLinked`.

`ExpectLinked` checks four things. The stored hash must equal the recomputed one, and `ticketPrev` must be the `histid` of the same ticket's preceding row, or 0 for its first. From the second row of the list on, `histid` must be one more than the row before, and `prevHash` must be that row's `hash`. The first row of the list has no predecessor there, because the chain's opening row belongs to no ticket. I therefore leave its `prevHash` to the verifier, which still runs in the step-by-step and two-station tests.

I considered querying THISTORY directly and comparing columns in SQL. That would tie the tests to more column names and would still need a hash computed in C++. Reading through `TicketHistory` is simpler and also exercises the function that returns these rows. The recomputed hash does rely on the program's own `HistoryHash`, so that function needs a test of its own.

That test takes the gross row of a closed ticket, first confirms that its stored hash is reproduced, and then alters one field at a time in a copy. Eleven fields are altered singly, from `histid` to `prevHash`, and each altered copy must hash differently. A twelfth case moves the K from the prefix K1 to the end of the machine name. Joined without lengths, the two texts would read the same before and after, so this case pins down that the canonical text separates its fields. `hash` is absent from the table, since a hash cannot cover itself.

The two kinds of link only come apart when tickets alternate. In the step-by-step test, all nine events of `id` come before the two of `copy`, so within each ticket the previous chain row and the previous ticket row are the same row. A writer that confused the two would be caught only at the first row of a ticket, if at all. I want a case where the difference shows in the middle of a ticket.

So two tickets are created and then weighed in turn. If the first create row has `histid` n, the order is a, b, a, b, a, b over n to n + 5. The tare row of a is n + 4: its `ticketPrev` must be n + 2, the gross row of a, while its `prevHash` must be the hash of row n + 3, the gross row of b. A link that merely followed the chain would give n + 3 for `ticketPrev` and fail. The test states these two expectations outright as well as through the helper.

The abandoned change matters because a ticket and its history row are supposed to stand or fall together. The test opens a `TicketHistoryTransaction`, sets BTTO from 32000 to 40000, records a gross event, and lets the object go out of scope without `commit()`. Afterwards BTTO must read 32000 and the events must be create and gross only. A tare weighing then follows, and its row must continue directly from the kept gross row, so a `histid` used up by the rollback would show as a gap.

The newest row is a special position in the chain. When a middle row disappears, a later row still points at it, but nothing points at the last one. The existing case `DeletedLastHistoryRowOfTheTicket` removes the last row of one ticket and expects the text "changed", so there the ticket's own values help to give it away. I want the case where they cannot.

For that, `RecordTicketEvent` adds an event to a closed ticket without changing the ticket. The test confirms that the last two rows have equal `ticketValues`, then deletes the last one. Every remaining row is still linked and the ticket still matches its last history row, so only the chain's head can reveal the loss. I assert that the check is not ok and leave the wording open, because I do not know the exact message for this case and would otherwise be guessing.

The tampering table gains four entries that run through the existing loop. For the ticket, the present case adds 500 to BTTO and expects "BTTO 32000 -> 32500". The new ones take 1000 off TARA and expect "TARA 12000 -> 11000", and set FLAG to D and expect "FLAG C -> D". For the history, one entry turns a gross row into a tare row and another changes the prefix on the close row to K2. Both alter hashed content, so "hash differs" is the text to expect, probably by the same route as for any other edited row.

In the two-station test I collect the distinct ticket ids from THISTORY, merge their rows and run the same helper. The number of merged rows must equal `events`, because the chain's first row has no ticket and is the 1 in the existing comparison. This is where the separate check earns most, since the rows of two processes are mixed there. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that the rest of the test still runs when the number is off.

No existing expectation is changed or loosened, and only this test code is affected. The helper needs `QHash` to remember each ticket's last `histid` and `std::sort` for the merge, so their headers are included directly. `SCOPED_TRACE` in the helper names the row, its event and its ticket, so a failure among the many rows of the two stations can be located at once. The comment at the top of the file should also say that hashes and links are checked without the verifier, because that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The ticket history: every workflow step leaves one chained row with the ticket's values;
 // two stations working at once on the server leave one unbroken chain; and what is done to
 // the tickets or the history behind the program's back is found by the verifier, which names
-// the ticket.
+// the ticket. The rows' hashes and links are checked here without the verifier too.
 
 #include "tickets/tickethistory.h"
 
@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,6 +87,36 @@
         for (const HistoryEntry& e : TicketHistory(conn, id))
             events << e.event;
         return events;
+    }
+
+    // The history rows of several tickets together, in the order of the chain.
+    QList<HistoryEntry> RowsOf(const QList<int>& ids)
+    {
+        QList<HistoryEntry> rows;
+        for (const int id : ids)
+            rows += TicketHistory(conn, id);
+        std::sort(rows.begin(), rows.end(),
+                  [](const HistoryEntry& a, const HistoryEntry& b) { return a.histid < b.histid; });
+        return rows;
+    }
+
+    // Checks hash and links of every row without VerifyHistory. rows are all rows of the chain
+    // after its first one, in order; the first of them has no row before it here.
+    void ExpectLinked(const QList<HistoryEntry>& rows)
+    {
+        QHash<int, qint64> last; // MERLEGID -> HISTID of the ticket's latest row so far
+        for (int i = 0; i < rows.size(); ++i) {
+            const HistoryEntry& e = rows.at(i);
+            SCOPED_TRACE(QStringLiteral("history row %1 (%2) of ticket %3")
+                             .arg(e.histid).arg(e.event).arg(e.merlegid).toStdString());
+            EXPECT_EQ(e.hash, HistoryHash(e));
+            EXPECT_EQ(e.ticketPrev, last.value(e.merlegid, 0));
+            if (i > 0) {
+                EXPECT_EQ(e.histid, rows.at(i - 1).histid + 1);
+                EXPECT_EQ(e.prevHash, rows.at(i - 1).hash);
+            }
+            last.insert(e.merlegid, e.histid);
+        }
     }
 
     int mnem = 0, partner = 0, cikk = 0;
@@ -127,6 +159,9 @@
     EXPECT_TRUE(check.ok()) << check.problems.join(QLatin1Char('\n')).toStdString();
     // 12 rows: the chain's first row, the nine events of id and the two of the clone.
     EXPECT_EQ(check.rows, 1 + 9 + 2); // the chain's first row, then the events
+    const QList<HistoryEntry> chain = RowsOf({id, copy});
+    EXPECT_EQ(chain.size(), 9 + 2);
+    ExpectLinked(chain);
 }
 
 // A site without logins: every row still names who was at the scale, the system's user.
@@ -160,6 +195,91 @@
     EXPECT_EQ(check.tickets, 2);
 }
 
+// Two tickets on the scale in turn: PREVHASH runs through the rows of both, TICKETPREV skips
+// the other ticket's rows.
+TEST_P(TicketHistoryTest, TicketsWeighedInTurnShareOneChainAndKeepTheirOwnLinks)
+{
+    const int a = NewTicket(QStringLiteral("TURN-1"));
+    const int b = NewTicket(QStringLiteral("TURN-2"));
+    StoreWeighing(env, a, WeighColumn::Gross, 32000);
+    StoreWeighing(env, b, WeighColumn::Gross, 28000);
+    StoreWeighing(env, a, WeighColumn::Tare, 12000);
+    StoreWeighing(env, b, WeighColumn::Tare, 11000);
+    const QList<HistoryEntry> rows = RowsOf({a, b});
+    ASSERT_EQ(rows.size(), 6);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i).merlegid, i % 2 == 0 ? a : b) << i;
+    ExpectLinked(rows);
+    // The tare row of the first ticket stands behind the other ticket's gross row.
+    EXPECT_EQ(rows.at(4).ticketPrev, rows.at(2).histid);
+    EXPECT_EQ(rows.at(4).prevHash, rows.at(3).hash);
+}
+
+TEST_P(TicketHistoryTest, TheHashCoversEveryFieldOfTheRow)
+{
+    const int id = ClosedTicket(QStringLiteral("ABC-123"));
+    const HistoryEntry row = TicketHistory(conn, id).at(1); // the gross weighing
+    ASSERT_EQ(HistoryHash(row), row.hash);
+    struct Change
+    {
+        const char* field;
+        void (*apply)(HistoryEntry& e);
+    };
+    const Change changes[] = {
+        {"histid", [](HistoryEntry& e) { e.histid += 1; }},
+        {"merlegid", [](HistoryEntry& e) { e.merlegid += 1; }},
+        {"ticketPrev", [](HistoryEntry& e) { e.ticketPrev += 1; }},
+        {"event", [](HistoryEntry& e) { e.event = QStringLiteral("tare"); }},
+        {"time", [](HistoryEntry& e) { e.time = e.time.addSecs(1); }},
+        {"machine", [](HistoryEntry& e) { e.machine += QLatin1Char('x'); }},
+        {"prefix", [](HistoryEntry& e) { e.prefix = QStringLiteral("K2"); }},
+        {"user", [](HistoryEntry& e) { e.user += QLatin1Char('x'); }},
+        {"details", [](HistoryEntry& e) { e.details += QLatin1Char('x'); }},
+        {"ticketValues", [](HistoryEntry& e) { e.ticketValues += QLatin1Char('x'); }},
+        {"prevHash", [](HistoryEntry& e) { e.prevHash = e.hash; }},
+        // The same characters, divided differently between two fields.
+        {"machine and prefix", [](HistoryEntry& e) { e.machine += QLatin1Char('K'); e.prefix = QStringLiteral("1"); }},
+    };
+    for (const Change& c : changes) {
+        HistoryEntry changed = row;
+        c.apply(changed);
+        EXPECT_NE(HistoryHash(changed), row.hash) << c.field;
+    }
+}
+
+// A change given up before its commit leaves neither its weight nor its row, and no gap.
+TEST_P(TicketHistoryTest, AChangeWithoutCommitLeavesNothingBehind)
+{
+    const int id = NewTicket(QStringLiteral("ROLL-1"));
+    StoreWeighing(env, id, WeighColumn::Gross, 32000);
+    {
+        TicketHistoryTransaction h(env);
+        EXPECT_EQ(h.execute({QStringLiteral("UPDATE TMERLEG SET BTTO = 40000 WHERE MERLEGID = ?"), {id}}), 1);
+        h.record(HistoryEvent::Gross, id, {QStringLiteral("weight=40000")});
+    }
+    EXPECT_EQ(Value(QStringLiteral("SELECT BTTO FROM TMERLEG WHERE MERLEGID = ?"), {id}).toInt(), 32000);
+    EXPECT_EQ(Events(id), (QStringList{"create", "gross"}));
+    StoreWeighing(env, id, WeighColumn::Tare, 12000);
+    EXPECT_EQ(Events(id), (QStringList{"create", "gross", "tare"}));
+    ExpectLinked(TicketHistory(conn, id));
+    EXPECT_TRUE(VerifyHistory(conn).ok());
+}
+
+// No row points at the newest one, and here the ticket's values do not tell of it either: only
+// the head of the chain shows that it is gone.
+TEST_P(TicketHistoryTest, TheRemovedNewestRowIsNoticed)
+{
+    const int id = ClosedTicket(QStringLiteral("ABC-123"));
+    RecordTicketEvent(env, HistoryEvent::Automatic, id);
+    const QList<HistoryEntry> rows = TicketHistory(conn, id);
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows.at(6).ticketValues, rows.at(5).ticketValues);
+    ASSERT_TRUE(VerifyHistory(conn).ok());
+    Exec(QStringLiteral("DELETE FROM THISTORY WHERE HISTID = ?"), {rows.at(6).histid});
+    ExpectLinked(TicketHistory(conn, id));
+    EXPECT_FALSE(VerifyHistory(conn).ok());
+}
+
 // What is done behind the program's back, and what the verifier must say about it.
 struct Tampering
 {
@@ -172,6 +292,12 @@
 
 const Tampering kTamperings[] = {
     {"ChangedGrossOfAClosedTicket", "UPDATE TMERLEG SET BTTO = BTTO + 500 WHERE MERLEGID = ?", "BTTO 32000 -> 32500"},
+    {"ChangedTareOfAClosedTicket", "UPDATE TMERLEG SET TARA = TARA - 1000 WHERE MERLEGID = ?", "TARA 12000 -> 11000"},
+    {"ChangedFlagOfAClosedTicket", "UPDATE TMERLEG SET FLAG = 'D' WHERE MERLEGID = ?", "FLAG C -> D"},
+    {"ChangedEventOfAHistoryRow",
+     "UPDATE THISTORY SET EVENTKIND = 'tare' WHERE MERLEGID = ? AND EVENTKIND = 'gross'", "hash differs"},
+    {"ChangedPrefixOfAHistoryRow",
+     "UPDATE THISTORY SET PRE = 'K2' WHERE MERLEGID = ? AND EVENTKIND = 'close'", "hash differs"},
     {"DeletedHistoryRow", "DELETE FROM THISTORY WHERE MERLEGID = ? AND EVENTKIND = 'gross'", "missing"},
     {"DeletedLastHistoryRowOfTheTicket",
      "DELETE FROM THISTORY WHERE HISTID = (SELECT MAX(HISTID) FROM THISTORY WHERE MERLEGID = ?)", "changed"},
@@ -296,6 +422,13 @@
     // One row per reported event plus the chain's first row means no event was lost or written
     // twice.
     EXPECT_EQ(check.rows, 1 + events); // no row lost, none twice
+    // The rows of both stations, linked to each other and per ticket.
+    QList<int> ids;
+    ForEachRow(conn, {QStringLiteral("SELECT DISTINCT MERLEGID FROM THISTORY WHERE MERLEGID > 0"), {}},
+               [&](const fb::Statement& row) { ids << row.value(0).toInt(); });
+    const QList<HistoryEntry> chain = RowsOf(ids);
+    EXPECT_EQ(chain.size(), events);
+    ExpectLinked(chain);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(DISTINCT PRE) FROM THISTORY WHERE MERLEGID > 0")).toInt(), 2);
     // 40 / 5 = 8 'automatic' rows per station, 16 in all.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM THISTORY WHERE EVENTKIND = 'automatic'")).toInt(),
